The DTE can set the modem's options but hardly read them back. AT&V, which should list the active profile, answers a bare OK, and some queries change what they ask about: AT+IFC=? selects XON/XOFF, AT+VCID=? turns caller ID on, ATS7=? stores 0 in S7. AT&D9 gets ERROR, yet mode 9 is stored.

Let &V list the active settings and S-registers. Answer E?, M?, Q?, V?, &D? and &K?, and the "?" and "=?" forms of +IFC, +VCID and #CID, and answer Sn=? with its range. &D and &K should refuse overlong numbers, and a refused &D must leave the mode alone.

The AT layer accepts a good number of settings but gives few of them back. +FCLASS has proper "?" and "=?" forms and S-registers have "Sn?". The other settings can be written and not inspected. The letter V sits in the strchr list of accepted &-commands, so AT&V returns Verdict::Ok and no text. A program that reads the active profile to decide how to set up the modem learns nothing from that.

The missing answers are the smaller half of the problem, because several queries are parsed as writes. For +IFC, any argument of two characters or more that begins with '=' is taken as a value. With "=?" the expression arg[1] - '0' gives 63 - 48, which is 15, and the range check turns that into 1. A modem set to RTS/CTS therefore moves to XON/XOFF because somebody asked which values it supports, and the DTE sees only OK.

+VCID and #CID have the same flaw. The test is arg[1] != '0', and '?' is not '0', so "=?" switches caller ID on. For S-registers, "S7=?" goes into the '=' branch, the digit scan stops at once, m stays 0, and the rule that a missing value stores 0 applies. S7 then goes from 50 to 0. The leftover "?" is probably refused as an unknown command afterwards, but by then the register has changed.

The &-commands behave alike. "&D?" has no digits, so has is false and dtr_mode_ becomes 0. There is also a defect that read-back would expose: &D stores the number first and checks it second, so &D9 answers ERROR and leaves 9 in dtr_mode_. A profile listing that then shows &D9 would be reporting a mode the modem has just refused, so the check has to come first.

I want one place that knows how each setting reads, and setting_text() is that place. It takes the command's name and writes the value as that command would accept it. The single queries and the &V listing both go through it, so they cannot disagree. AtEngine already has public accessors for echo, verbose, quiet, speaker, DTR mode, flow mode, caller ID, class and registers, so the helpers can be ordinary functions local to this file and the class declaration stays as it is.

The alternative is to add a "?" case to every branch that sets something. That would spread the same two lines over basic commands, &-commands and extended commands, and &V would still need its own list of values. For the basic and &-commands I prefer a single test ahead of the dispatch in run_line(): take_read() looks for a '?' directly behind a one- or two-character name and asks setting_text() whether the AT layer keeps that setting. If it does not, nothing is taken off p and the command follows the same path as today.

The form of the answers follows what is here already. +FCLASS? answers with the bare value and not with a "+FCLASS:" prefix, so +IFC? gives "2,2" and +VCID? gives "1". For ranges, the Class 2 code already answers with texts such as "(0-3)", so +IFC=? gives "(0-2),(0-2)", +VCID=? gives "(0,1)" and Sn=? gives "(0-255)", which matches the existing limit of 255 on a register's value.

flow_ needs some care, since it is a single number serving two commands. +IFC takes one value per direction, but only the first digit is kept, so the honest reading is the same number twice. For &K, the present mapping makes 0 from &K0, 2 from &K3 and 1 from any other number. The reverse has to pick one number for XON/XOFF, and I use 4, the customary &K value for it. Sending &K4 gives 1 again, so a value read back can be sent as it stands.

The &V listing has one line of settings and then the registers, six to a line. Listing all hundred registers would bury the useful ones, so it shows those with a factory meaning plus any other that is not 0. For that the factory values have to exist as data and not as nine assignments in reset(). I move them into a table that both use. S0 and S1 are in the table with 0, which is what the memset gives them anyway, so a reset produces the same registers as before.

Take the line "AT+IFC=2,2" followed by "AT+IFC=?". Today the second line answers only OK and flow_ goes from 2 to 1. With the new code extended() answers "(0-2),(0-2)" and OK before any write is considered, flow_ stays 2, and a following "AT+IFC?" answers "2,2". Directly after ATZ, "AT&V" begins with "E1 M1 Q0 V1 &D2 &K4 +FCLASS=0 +IFC=1,1 +VCID=0", and the first register line is "S0=000 S1=000 S2=043 S3=013 S4=010 S5=008".

For extended commands the read and test forms are matched exactly, before the +FCLASS branch. +FCLASS? and +FCLASS=? keep their answers because they now come from the same fclass_ and fclass_list through the helpers. Names that the helpers don't know fall through to extended_info() with the argument untouched, so a family's or a class's own queries still reach whoever answers them. A query with a trailing space is not an exact match and is handled as it is now.

A number that parse_int() refuses is a further edge case. It accepts nine digits at most, and the &-branch treats a refusal like a missing number, so &D followed by ten digits silently means &D0. &D and &K now answer ERROR there and keep their setting. The other &-letters carry no value here, so I leave them accepting whatever they accept today. &V ignores any number behind it, since there is only the one active profile to show.

Callers should notice little beyond the queries themselves. Reads go out through info(), so they follow the verbose format and can share a line: "ATE?&D?" gives two texts and one OK. A DTE that sends +VCID=? and waits for OK still gets it, now with a text ahead of it. Code that relied on that query to switch caller ID on would break, but that was never a sound way to do it.

Tests should pin the side effects first: set +IFC=2,2, +VCID=0 and S7=60, send the "=?" forms, and check that flow_mode(), caller_id_enabled() and sreg(7) are unchanged. Then &D1 followed by &D9 should give ERROR with dtr_mode() still 1. A last group should compare the &V text after a reset, check that a non-zero S40 appears in it, and check that E? leaves echo on.

@@ -1,8 +1,10 @@
 // The AT layer: assembles command lines from the DTE's bytes, splits them into single
 // commands, answers the basic ones itself and hands the rest to the command set of
-// the selected class.
+// the selected class. The settings kept here can be read back, singly ("E?", "+IFC?") or together
+// with AT&V.
 #include "modemsim/at_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,117 @@
   *out = v;
   return true;
 }
+
+namespace {
+
+// The S-registers of the factory profile; the others start at 0. AT&V lists these even when they
+// hold 0.
+struct FactoryRegister {
+  int reg;
+  uint8_t value;
+};
+constexpr FactoryRegister kFactoryRegisters[] = {
+    {0, 0},     // rings before the modem answers by itself, 0 for never
+    {1, 0},     // rings counted
+    {2, '+'},   // escape character
+    {3, '\r'},  // ends a command line
+    {4, '\n'},  // line feed
+    {5, 8},     // backspace
+    {6, 2},     // wait before dialling, seconds
+    {7, 50},    // wait for the carrier, seconds
+    {8, 2},     // pause for a comma, seconds
+    {10, 14},   // delay from carrier loss to hanging up, tenths of a second
+    {12, 50},   // guard time around the escape, fiftieths of a second
+};
+
+bool is_factory_register(int reg) {
+  return std::any_of(std::begin(kFactoryRegisters), std::end(kFactoryRegisters),
+                     [reg](const FactoryRegister& f) { return f.reg == reg; });
+}
+
+// Register values are shown with three digits: 8 reads "008".
+std::string register_text(int value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value & 0xff);
+  return buf;
+}
+
+// The present value of a setting the AT layer keeps, written as the command of that name takes it.
+// False, with *out untouched, for a name (upper case) that stands for no such setting.
+bool setting_text(const AtEngine& at, std::string_view name, std::string* out) {
+  const int flow = at.flow_mode();
+  if (name == "E") {
+    *out = at.echo() ? "1" : "0";
+  } else if (name == "M") {
+    *out = std::to_string(at.speaker());
+  } else if (name == "Q") {
+    *out = at.quiet() ? "1" : "0";
+  } else if (name == "V") {
+    *out = at.verbose() ? "1" : "0";
+  } else if (name == "&D") {
+    *out = std::to_string(at.dtr_mode());
+  } else if (name == "&K") {
+    // The reverse of what &K stores: 3 is RTS/CTS, and 4 stands for all numbers that mean XON/XOFF.
+    *out = flow == 0 ? "0" : flow == 2 ? "3" : "4";
+  } else if (name == "+FCLASS") {
+    *out = at.fclass();
+  } else if (name == "+IFC") {
+    // One mode is kept for both directions.
+    *out = std::to_string(flow) + "," + std::to_string(flow);
+  } else if (name == "+VCID" || name == "#CID") {
+    *out = at.caller_id_enabled() ? "1" : "0";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The values an extended setting takes, for its "=?" form. False for any other name.
+bool setting_range(const Personality& personality, std::string_view name, std::string* out) {
+  if (name == "+FCLASS") {
+    *out = personality.fclass_list;
+  } else if (name == "+IFC") {
+    *out = "(0-2),(0-2)";
+  } else if (name == "+VCID" || name == "#CID") {
+    *out = "(0,1)";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a query such as "E?" or "&D?" off the front of p and gives the setting's value. When p
+// starts with anything else it is left alone, so the command goes its usual way.
+bool take_read(const AtEngine& at, std::string_view& p, std::string* value) {
+  const size_t q = p.find('?');
+  if (q == std::string_view::npos || q > 2) return false;
+  if (!setting_text(at, upper(p.substr(0, q)), value)) return false;
+  p.remove_prefix(q + 1);
+  return true;
+}
+
+// The answer to AT&V: a line of settings, then the registers, six to a line. Registers outside the
+// factory profile are listed only when they are not 0.
+std::string profile_text(const AtEngine& at) {
+  std::string out;
+  for (const char* name : {"E", "M", "Q", "V", "&D", "&K", "+FCLASS", "+IFC", "+VCID"}) {
+    std::string value;
+    if (!setting_text(at, name, &value)) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+    if (name[0] == '+') out += '=';
+    out += value;
+  }
+  int shown = 0;
+  for (int reg = 0; reg < 100; ++reg) {
+    if (at.sreg(reg) == 0 && !is_factory_register(reg)) continue;
+    out += shown++ % 6 == 0 ? '\n' : ' ';
+    out += "S" + std::to_string(reg) + "=" + register_text(at.sreg(reg));
+  }
+  return out;
+}
+
+}  // namespace
 
 // An unknown name still yields a usable default personality with the shared ATI texts; only *known
 // tells the caller, and it may be null. An empty name counts as "fax".
@@ -73,15 +186,7 @@
 
 void AtEngine::reset() {
   std::memset(sregs_, 0, sizeof sregs_);
-  sregs_[2] = '+';
-  sregs_[3] = '\r';
-  sregs_[4] = '\n';
-  sregs_[5] = 8;
-  sregs_[6] = 2;
-  sregs_[7] = 50;
-  sregs_[8] = 2;
-  sregs_[10] = 14;
-  sregs_[12] = 50;
+  for (const FactoryRegister& f : kFactoryRegisters) sregs_[f.reg] = f.value;
   echo_ = true;
   verbose_ = true;
   speaker_ = 1;
@@ -326,7 +431,13 @@
     char c = char(std::toupper(static_cast<unsigned char>(p[0])));
     Verdict v = Verdict::Error;
     CommandHandler* h = handler();
-    if (c == '+' || c == '#' || c == '%' || c == '$' || c == '-') {
+    std::string value;
+    if (take_read(*this, p, &value)) {
+      // Tested ahead of the commands themselves, which would take the missing number for a 0 and
+      // change the setting that was only asked about.
+      info(value);
+      v = Verdict::Ok;
+    } else if (c == '+' || c == '#' || c == '%' || c == '$' || c == '-') {
       // Extended commands end at a semicolon: "+fclass=1;S0=1" gives "+fclass=1" here and leaves
       // "S0=1" for the next pass.
       size_t end = p.find(';');
@@ -414,6 +525,8 @@
         while (n < p.size() && std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
         int num = 0;
         bool has = n > 2 && parse_int(p.substr(2, n - 2), &num);
+        // Ten digits or more: &D and &K must not take them for a missing number, which counts as 0.
+        const bool too_long = n > 2 && !has;
         p.remove_prefix(n);
         if (c == '\\') {
           v = Verdict::Ok;
@@ -428,15 +541,29 @@
           fclass_ = fc;
           v = Verdict::Ok;
         } else if (l == 'D') {
-          dtr_mode_ = has ? num : 0;
-          v = dtr_mode_ <= 3 ? Verdict::Ok : Verdict::Error;
+          // A refused mode is not stored, so &D? and &V go on reporting the one in force.
+          const int mode = has ? num : 0;
+          if (too_long || mode > 3) {
+            v = Verdict::Error;
+          } else {
+            dtr_mode_ = mode;
+            v = Verdict::Ok;
+          }
         } else if (l == 'K') {
-          int k = has ? num : 0;
-          // Maps to the values +IFC uses: &K0 gives 0, &K3 gives 2 (RTS/CTS), any other number
-          // gives 1.
-          flow_ = k == 0 ? 0 : (k == 3 ? 2 : 1);
+          if (too_long) {
+            v = Verdict::Error;
+          } else {
+            int k = has ? num : 0;
+            // Maps to the values +IFC uses: &K0 gives 0, &K3 gives 2 (RTS/CTS), any other number
+            // gives 1. setting_text() holds the way back.
+            flow_ = k == 0 ? 0 : (k == 3 ? 2 : 1);
+            v = Verdict::Ok;
+          }
+        } else if (l == 'V') {
+          // A number behind &V makes no difference: there is only the active profile to show.
+          info(profile_text(*this));
           v = Verdict::Ok;
-        } else if (std::strchr("CWVYSQBGLMPRTXE", l)) {
+        } else if (std::strchr("CWYSQBGLMPRTXE", l)) {
           v = Verdict::Ok;
         } else {
           v = personality_.unknown_is_error ? Verdict::Error : Verdict::Ok;
@@ -505,7 +632,7 @@
   }
 }
 
-// "Sn=v", "Sn?" or "Sn" (selects n); p starts behind the S.
+// "Sn=v", "Sn?", "Sn=?" or "Sn" (selects n); p starts behind the S.
 Verdict AtEngine::sregister(std::string_view& p) {
   size_t n = 0;
   while (n < p.size() && std::isdigit(static_cast<unsigned char>(p[n]))) ++n;
@@ -516,10 +643,13 @@
   p.remove_prefix(n);
   if (!p.empty() && p[0] == '?') {
     p.remove_prefix(1);
-    char buf[8];
-    // Values are shown with three digits: 8 reads "008".
-    std::snprintf(buf, sizeof buf, "%03d", sregs_[reg]);
-    info(buf);
+    info(register_text(sregs_[reg]));
+    return Verdict::Ok;
+  }
+  if (p.substr(0, 2) == "=?") {
+    // The same range for each register, as the check on writing below has it.
+    p.remove_prefix(2);
+    info("(0-255)");
     return Verdict::Ok;
   }
   if (!p.empty() && p[0] == '=') {
@@ -527,7 +657,7 @@
     size_t m = 0;
     while (m < p.size() && std::isdigit(static_cast<unsigned char>(p[m]))) ++m;
     int v = 0;
-    // "S0=" without a value stores 0.
+    // "S0=" without a value stores 0; the query "S0=?" has been answered above.
     if (m == 0) {
       v = 0;
     } else if (!parse_int(p.substr(0, m), &v) || v > 255) {
@@ -545,15 +675,16 @@
 // Extended commands the AT layer answers for every class.
 Verdict AtEngine::extended(const std::string& name, std::string_view cmd) {
   std::string_view arg = cmd.substr(name.size());
+  // The read and test forms come first, so that a query isn't taken for a value to store. A name
+  // the AT layer keeps no setting for goes on below with its argument as it is.
+  std::string text;
+  const bool answered = arg == "?" ? setting_text(*this, name, &text)
+                                   : arg == "=?" && setting_range(personality_, name, &text);
+  if (answered) {
+    info(text);
+    return Verdict::Ok;
+  }
   if (name == "+FCLASS") {
-    if (arg == "=?") {
-      info(personality_.fclass_list);
-      return Verdict::Ok;
-    }
-    if (arg == "?") {
-      info(fclass_);
-      return Verdict::Ok;
-    }
     if (arg.size() > 1 && arg[0] == '=') return select_class(std::string(arg.substr(1)));
     return Verdict::Error;
   }
@@ -610,13 +741,15 @@
     // +IFC=<dce by dte>,<dte by dce>: 0 none, 1 XON/XOFF, 2 RTS/CTS
     if (arg.size() >= 2 && arg[0] == '=') {
       // Only the first digit is used: "=2,2" gives 2. Anything outside 0 to 2 falls back to 1.
+      // The query "=?" doesn't come here, extended() has answered it.
       flow_ = arg[1] - '0';
       if (flow_ < 0 || flow_ > 2) flow_ = 1;
     }
     return Verdict::Ok;
   }
   if (name == "+VCID" || name == "#CID") {
-    // Only a leading 0 turns caller ID off. Forms without a value change nothing and still get OK.
+    // Only a leading 0 turns caller ID off. The bare command changes nothing and still gets OK; the
+    // queries "?" and "=?" have been answered by extended().
     if (arg.size() >= 2 && arg[0] == '=') cid_ = arg[1] != '0';
     return Verdict::Ok;
   }
